DEV_FAMILY_MANAGER::get_base_family_enum returns the current device's internal family code unchanged when the catalogue has no profile for that code, although the device knows its base family. It should return the device's base family there, so hand-made parts resolve correctly. Codes with a catalogue profile must keep their answers.

get_base_family_enum asks the current device only when the code equals the device's own family code. Any other code goes to suite::dev_find_family_profile, and when no profile is found the function returns the code it was given. For an internal family code that is a poor answer: the device holds both that code and its base family, but the function never compares the two. Internal codes do circulate in the program, since the prefit netlist check passes get_internal_family_code() to test_trait_of. A hand-made part is the likeliest to carry an internal code that the catalogue lacks.

The simplest idea is to widen the first comparison to include the internal code, as the existing comment hints test_trait_of does. I decide against that, because the device would then override the catalogue for internal codes that do have a profile, and existing answers could change. Instead, the device gets a second chance after the profile lookup fails. The base code needs no such step: without a profile it already comes back as itself, which is the right answer.

Take a current device with family 900, base family 12 and internal family 901, and no profile for 901. A query for 900 gives 12 before and after. A query for 901 gives 901 today and will give 12. If 901 does have a profile, that profile still decides, including the case where its base_family is DEV_FAMILY_INVALID and the function returns 901.

Two zero values need care. A device may leave its internal code at DEV_FAMILY_INVALID, so a query for DEV_FAMILY_INVALID must not match it and must still return DEV_FAMILY_INVALID. A device without a valid base family must not turn an internal code into DEV_FAMILY_INVALID either, so the code itself is returned. Tests should pin down both cases, the 901 example, and the same query with no current device, which still returns 901. The comment in dev_family.h saying that a family unknown to the catalogue is its own will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers family, base-family and timing-model queries by preferring a live record over the
  * catalogue. The family queries ask the current device first and fall back to the family profile,
- * so their answers can change with the device made current. Timing models are handed out as 1 +
+ * so their answers can change with the device made current. The base-family query returns to the
+ * device for its internal code when that has no profile. Timing models are handed out as 1 +
  * index into a part's model list, which leaves 0 free to mean none; the text builder turns that
  * number back into an index.
  */
@@ -31,11 +32,21 @@
     if (const DEV_DEVICE* device = DMGR_UTILITY::get_current_device()) {
         const DEV_BASIC_INFO* info = device->get_basic_info();
         // Only the device's own family code matches here; its base and internal codes go on to the
-        // catalogue, unlike in test_trait_of.
+        // catalogue first, unlike in test_trait_of.
         if (info->get_family_enum() == family) return info->get_base_family_enum();
     }
     const DEV_PART_RECORD* profile = suite::dev_find_family_profile(family);
-    return profile != nullptr && profile->base_family != DEV_FAMILY_INVALID ? profile->base_family : family;
+    if (profile != nullptr) return profile->base_family != DEV_FAMILY_INVALID ? profile->base_family : family;
+    // The catalogue does not know the code. It can still be the internal code of the current
+    // device (a hand-made part), which knows its base family. An unset code on either side names
+    // no family and must not match.
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    if (device != nullptr && family != DEV_FAMILY_INVALID) {
+        const DEV_BASIC_INFO* info = device->get_basic_info();
+        const DEV_FAMILY_ENUM base = info->get_base_family_enum();
+        if (info->get_internal_family_enum() == family && base != DEV_FAMILY_INVALID) return base;
+    }
+    return family;
 }
 
 DEV_TIMING_MODEL_ENUM DMGR_UTILITY::get_loaded_timing_model_enum(int kind) {
